RunTracker makes the search worker and its readers wait for each other longer than necessary. Its lock stays held while progress works out the time estimate, while the worker copies seed lists at a run's start and after every answer, and while replaced lists are freed. Time the worker spends waiting for that lock when an answer arrives even counts as request time and inflates the estimate. We want this work to happen without blocking the other side, and a request's measured time to exclude that wait. Progress figures, estimate formula and unfinished seeds must otherwise stay the same.

RunTracker sits between two sides. The worker reports a run's events to it, while the window and the list keeper read from it, and a single mutex protects the shared state. That arrangement is sound, but several functions hold the mutex for much longer than the shared state requires, so each side can be held up by work that concerns only the other.

`Progress` is the first case. It takes a `lock_guard` at the top and keeps it until it returns. Under that lock it copies `progress_`, reads the injected clock during a pause, computes the mean cost of a seed, picks one of three formulas and rounds the result. Only the copying needs the mutex, because the rest is arithmetic on values that could already be local.

`SeedAnswered` is the heavier case, because its work grows with the run. After updating the counters it assigns the tail of `seeds_` to `unfinished_.seeds`, which copies every remaining string while the mutex is held. In a run of 1000 seeds the first answer copies 999 strings under the lock, the second 998, and so on. `RunStarted` copies the full list twice under the same lock, once into `seeds_` and once into `unfinished_`. `RestoreUnfinished` moves its argument in, which is cheap, but the list it replaces is freed while the lock is still held.

There is also a small inaccuracy in `SeedAnswered`. It reads the clock after acquiring the mutex, so any time spent waiting for a reader is added to `requestTimeTotal_`. Suppose a request takes 500 ms and the worker then waits 40 ms for the lock. The present code records 540 ms. That figure enters the mean, and the mean is multiplied by the number of seeds still to come. The error is small, but it is wrong by construction and easy to avoid.

The remedy is the same everywhere: use the mutex to hand values over, and do the work before or after. In `Progress` I copy `progress_`, the four values the estimate uses and `pauseEnd_` while holding a `unique_lock`, then unlock. All of them have to be copied under one lock. If they were read under separate locks, a seed could be answered in between, and the estimate would combine the old seed number with the new request total.

Once the values are local, the estimate no longer depends on the object, so I move it to a free function, `EstimateTimeLeft`, in an unnamed namespace. It takes the copied progress, a small `RunTimes` struct and the remaining pause. Because it cannot reach any member, it cannot read shared state by accident after the unlock. Leaving the formula inline with four extra locals would also work, but then a later change could easily write `answered_` instead of the copy and introduce a data race that still compiles.

The formula itself must not change, and the worked example in the comment moves along with it. With a 2000 ms pause and three requests totalling 1500 ms, a seed costs 2500 ms. On seed 4 of 10, `later` is 6. While waiting the result is 17500 ms, which rounds up to 18 s; once answered it is 17000 ms, or 17 s; with 800 ms of pause left it is 15800 ms, or 16 s. The present lines and the new ones give the same three results.

For the worker's side I build the new list first and swap it in under the lock. In `SeedAnswered` the local `rest` is filled from `seeds_` before the mutex is taken, and the swap exchanges only the vectors' internals. After the swap, `rest` holds the replaced list. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before those strings are freed. `RunStarted` uses the same order for `allSeeds` and `unfinished`. In `RestoreUnfinished` the parameter `run` outlives the guard, so a swap is enough there.

Building `rest` early means reading `seeds_` without the mutex, and that needs a justification. Only the worker's events use `seeds_`, and the observer's contract says that the worker calls them on its own thread, in run order. No reader touches it. I still replace it under the lock in `RunStarted`. If a later run reports from a different thread, its lock follows the last lock taken by the earlier run's events, so the old reads are ordered before the new write. The comment at the top of the file currently says that the mutex guards all of this state, so it has to describe this exception.

I considered avoiding the copies altogether by erasing the answered seed from the front of `unfinished_.seeds`. That still shifts the remaining strings under the lock. It would also behave differently if someone took or restored the unfinished list during a run, because today the next answer rebuilds the list from `seeds_` whatever happened to it. Replacing the whole list keeps that behaviour. The total amount of copying therefore stays the same, and what changes is that no reader has to wait for it.

The selection of remaining seeds also stays as it is. With five seeds and an answer for index 1, `next` is 2 and the seeds at indexes 2 to 4 remain. For the last seed, index 4, `next` equals the size and the list becomes empty. The clamp for an index past the end still applies, now to the constructor of `rest` instead of `assign`.

In `SeedAnswered` the clock is read as the first statement, so the 500 ms request above is recorded as 500 ms even if the lock takes another 40 ms, and building `rest` is not counted either. The clamp to zero stays, because the system clock can be set back during a request. `Progress` still reads the clock only during a pause, but now after unlocking. That gives `Now` no new obligation in practice, since other parts of the engine probably call the same clock without this mutex anyway.

A reader that asks for the unfinished seeds probably still has to copy them under the mutex, because the next answer replaces that list. I accept that cost. Sharing the list through a pointer would avoid it, but it would need a different member type in the class, and the gain does not justify that here.

Existing tests of the progress figures should pass unchanged, and they are the main protection for the estimate. A new test can check the locking without relying on timing. It would use a clock whose `Now` calls `Unfinished` on the tracker, armed only around a `Progress` call during a pause and around a `SeedAnswered` call. Today both calls try to lock a non-recursive mutex that the thread already holds; afterwards both return. The same test should check that three seeds remain after index 1 of five is answered.

@@ -2,7 +2,9 @@
  * Turns a run's events into a progress snapshot, a time estimate and the list of seeds still to be
  * asked. RunStarted resets the counters, then RequestStarted, SeedAnswered and PauseStarted move
  * the run through waiting, answered and pausing, which Progress reads to choose its formula. One
- * mutex guards this state, and callbacks run after it is released.
+ * mutex guards the state that readers share with the worker; the estimate, the worker's copying of
+ * seed lists and the callbacks are kept outside it. seeds_ is replaced under the mutex but read
+ * without it, because only the worker's events use it.
  */
 #include "runs/RunTracker.h"
 
@@ -13,33 +15,51 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What the time estimate needs besides the progress; copied under the same lock as it.
+struct RunTimes {
+  milliseconds pause;
+  milliseconds requestTimeTotal;
+  int requestsTimed;
+  bool answered;
+};
+
+// The time the run still takes; at least one request must have been timed.
+// With a 2000 ms pause and three requests timed at 1500 ms in total, a seed costs 2500 ms. On
+// seed 4 of 10, six come later: 17.5 s while waiting, 17 s once answered, and 15.8 s with 800
+// ms of pause left, each rounded up to whole seconds.
+std::chrono::seconds EstimateTimeLeft(const RunProgress& progress, const RunTimes& times,
+                                      milliseconds pauseLeft) {
+  const milliseconds perSeed = times.pause + times.requestTimeTotal / times.requestsTimed;
+  const int seed = std::max(progress.seed, 1);
+  const int later = progress.seedCount - seed;  // seeds after the current one
+  milliseconds left = perSeed * (later + 1);
+  if (progress.pausing) {
+    left = pauseLeft + perSeed * later;
+  } else if (times.answered) {
+    left = times.pause + perSeed * later;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+}  // namespace
+
 RunProgress RunTracker::Progress() const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   RunProgress progress = progress_;
+  const RunTimes times{pause_, requestTimeTotal_, requestsTimed_, answered_};
+  const TimePoint pauseEnd = pauseEnd_;
+  lock.unlock();
   if (!progress.active) return progress;
   milliseconds pauseLeft{0};
   if (progress.pausing) {
-    pauseLeft =
-        std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(pauseEnd_ - clock_.Now()));
+    pauseLeft = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(pauseEnd - clock_.Now()));
     progress.pauseSecondsLeft =
         static_cast<int>(std::chrono::ceil<std::chrono::seconds>(pauseLeft).count());
   }
-  if (requestsTimed_ > 0) {
-    // With a 2000 ms pause and three requests timed at 1500 ms in total, a seed costs 2500 ms. On
-    // seed 4 of 10, six come later: 17.5 s while waiting, 17 s once answered, and 15.8 s with 800
-    // ms of pause left, each rounded up to whole seconds.
-    const milliseconds perSeed = pause_ + requestTimeTotal_ / requestsTimed_;
-    const int seed = std::max(progress.seed, 1);
-    const int later = progress.seedCount - seed;  // seeds after the current one
-    milliseconds left;
-    if (progress.pausing) {
-      left = pauseLeft + perSeed * later;
-    } else if (answered_) {
-      left = pause_ + perSeed * later;
-    } else {
-      left = perSeed * (later + 1);
-    }
-    progress.timeLeft = std::chrono::ceil<std::chrono::seconds>(left);
+  if (times.requestsTimed > 0) {
+    progress.timeLeft = EstimateTimeLeft(progress, times, pauseLeft);
   }
   return progress;
 }
@@ -56,10 +76,13 @@
 
 void RunTracker::RestoreUnfinished(UnfinishedRun run) {
   std::lock_guard lock(mutex_);
-  unfinished_ = std::move(run);
+  // Swapped, so that the replaced list is freed with `run`, after the lock is released.
+  std::swap(unfinished_, run);
 }
 
 void RunTracker::RunStarted(const std::vector<Text>& seeds, const RunChoices& choices) {
+  std::vector<Text> allSeeds = seeds;
+  UnfinishedRun unfinished{seeds, choices};
   std::lock_guard lock(mutex_);
   progress_ = RunProgress{};
   progress_.active = true;
@@ -68,8 +91,9 @@
   requestTimeTotal_ = milliseconds{0};
   requestsTimed_ = 0;
   answered_ = false;
-  seeds_ = seeds;
-  unfinished_ = UnfinishedRun{seeds, choices};
+  // The swaps leave the replaced lists in the locals, which free them after the lock is released.
+  seeds_.swap(allSeeds);
+  std::swap(unfinished_, unfinished);
 }
 
 void RunTracker::RequestStarted(int seed) {
@@ -83,17 +107,21 @@
 }
 
 void RunTracker::SeedAnswered(int seed, int words) {
-  std::lock_guard lock(mutex_);
-  progress_.wordCount = words;
-  requestTimeTotal_ += std::max(
-      milliseconds{0}, std::chrono::duration_cast<milliseconds>(clock_.Now() - requestStart_));
-  ++requestsTimed_;
-  answered_ = true;
+  // Read first, so that waiting for the lock does not count as request time.
+  const TimePoint answeredAt = clock_.Now();
   // A seed leaves the unfinished list only when answered, so one whose request was cut short stays
   // in it. The index is 0-based: after seed 1 of five, indexes 2 to 4 remain. The clamp makes the
   // list empty for an index past the end.
   const auto next = std::min(seeds_.size(), static_cast<std::size_t>(seed) + 1);
-  unfinished_.seeds.assign(seeds_.begin() + static_cast<std::ptrdiff_t>(next), seeds_.end());
+  std::vector<Text> rest(seeds_.begin() + static_cast<std::ptrdiff_t>(next), seeds_.end());
+
+  std::lock_guard lock(mutex_);
+  progress_.wordCount = words;
+  requestTimeTotal_ += std::max(
+      milliseconds{0}, std::chrono::duration_cast<milliseconds>(answeredAt - requestStart_));
+  ++requestsTimed_;
+  answered_ = true;
+  unfinished_.seeds.swap(rest);  // `rest` frees the replaced list after the lock is released
 }
 
 void RunTracker::WordStarted(int k) {
